The brush ghost tests leave parts of its behaviour unchecked. The update calls pass no rotation and never force a rebuild, strength is never changed on its own, and a ghost cut by the buffer's corner is only checked for being drawn, not for where its pixels land. Extend the tests to cover a flattened tip turning by 90 degrees with the view, a forced rebuild, strength alone in the solid and density modes, ghosts centred on the four buffer corners, a repeated outline draw, readiness and the reported rectangle, and two more sizes. Existing checks must stay.

The ghost is what the user watches while painting, so a wrong angle, a stale opacity or a shift at the canvas edge shows at once. The present tests are good on the basic picture, but they leave several inputs of update constant. The calls around the density test pass 0 for the rotation and false for the last argument, so a ghost that ignored the view rotation or the force flag would still pass them.

The rotation gap comes from the tip helper. It only sets the radius and the density curve, and it describes its result as a round tip. A disc looks the same at any angle, so a rotation check on it could pin down the return value but not the picture. I need a tip that is longer in one direction than in the other.

I therefore let the helper take a flattening as well and call it ellipseTip, and I keep roundTip as a thin call with a flattening of 1000, which the tip parameters define as round. The existing tests keep their calls as they are. The flattening has to be written on each call because the tip is one static object whose parameters are copied from the previous call. If only the new test set it, the flattened shape would leak into whichever test ran next.

A second static tip would also avoid that leak. I prefer the shared one, because the comment inside the helper already explains the reference behaviour and one place for it is enough. That comment speaks of the radius, which is no longer the whole story, so it has to speak of the shape.

For the rotation test I use a radius of 10 px and a flattening of 500, so the half axes are 10 px and 5 px. A point 7 px from the centre is then well inside along the long axis and well outside along the short one, which keeps antialiased edge pixels out of the check. With the view at 0 degrees either the two row points or the two column points are covered, and at 90 degrees this must swap.

I do not fix in advance which axis is the long one at 0 degrees. The test records it from the first picture and requires the opposite from the column, then the reverse after the turn. This keeps the test about the view rotation and not about how the tip defines its width. A ghost that ignored the rotation would fail, because the row would answer as before.

The same test is a natural home for the force flag. Calling update again with the same tip, zoom and rotation must give 0, and the same call with force must give 1. BrushGhost documents 0 as nothing changed and 1 as the pictures having been rebuilt, so both values follow from its contract.

Strength needs its own case. The density test already shows that a colour change recolours the image while update returns 0, and it expects 0x800000FF at the centre. Nothing there changes the strength alone, so an update that compared only the colour would pass. With the colour 0x204060 and a full mask at the centre, a strength of 64 must give 0x40204060, 0 must give 0x00204060 and 255 must give 0xFF204060. The alpha is straight, so the colour bytes stay.

The strength is documented as the opacity of mode 3, so the solid mode should ignore it. I run a solid ghost beside the density one and compare its centre pixel with the value it had before the strength moved. I compare with the earlier value instead of spelling out an alpha, because independence from the strength is the property I want to hold.

The last test draws a ghost centred on {0, 0} and carries the remark that it is cut to the buffer at its corner, yet it checks only that draw returns true. If the cut moved the destination but forgot to move the source, the ghost would slide into view with its own top-left corner at the buffer's corner, and the test would not notice.

To catch that I draw one ghost whole in the middle of a 64 by 64 buffer and use it as the reference. I then draw the same ghost on each corner of a second buffer. Every pixel there must equal the reference pixel at the same offset from the centre, and where the offset leaves the reference, the background must be untouched. For the point {63, 0}, the buffer pixel {60, 2} corresponds to the reference pixel {29, 34}. This needs no knowledge of the blend formula, so it runs for the outline, solid and density modes alike. I also count the pixels that differ from the background, since two empty pictures would otherwise agree. The box that draw reports for a cut ghost is left out, because its wording could mean either the cut or the uncut box.

The outline test shows that 0xFF102030 becomes 0xFF90A0B0 under the ring, a difference of 0x80 in each colour byte. A second draw at the same point should therefore bring back 0xFF102030. I check the whole 100 by 80 buffer for that, which also covers the rows that the present scan of a single row leaves alone. The flip is probably an exclusive or, and if it were a saturating addition, this check would expose it.

The rectangle query belongs next to the box check in the same test. The box drawn for {50, 40} is already pinned, so getRect for the same point must report an equal one. Before any update, isReady and getRect must both be false, in line with the failing draw, and isReady must be true once update has returned 1.

The size table gains two rows. A radius of 10 px at 150 % has a diameter of 30 px, so 38 plus 8 for the ticks is 46, which goes up to 48. A radius of 15 px without ticks gives 38, which goes up to 40. The first exercises a zoom above 100 % without reaching the minimum or the maximum, and the second is a size without ticks that lies above the minimum of 32. I avoid sums that are already multiples of 8, since the rows here do not settle how those are treated.

@@ -1,9 +1,10 @@
 /*
  * Drives a BrushGhost through update, which builds a coverage mask and a colour image from a pen
  * tip and a zoom, and draw, which paints the result into a 32-bit buffer and reports the box it
- * covered. The checks cover the ghost's size, the solid, density and outline modes, the centre
- * cross and the cases with nothing to draw. One static tip serves the tests here, so they set the
- * radius they need through roundTip before calling update.
+ * covered. The checks cover the ghost's size, what makes update rebuild or only recolour, the
+ * view's rotation, the solid, density and outline modes, the centre cross, the cut at the buffer's
+ * corners and the cases with nothing to draw. One static tip serves the tests here, so they set
+ * the shape they need through roundTip or ellipseTip before calling update.
  */
 #include "core/app/brushGhost.h"
 
@@ -14,17 +15,34 @@
 namespace morvane {
 namespace {
 
-// A round generated tip at full density over its whole radius.
-const PenShapeObj &roundTip(std::int32_t radiusHundredths) {
-    // The tip is one static object, so a reference from an earlier call sees the radius of the
-    // latest one. Setting the same radius again must still count as the same tip: the density test
+// A generated tip at full density over its whole area. The flattening is in tenths of a percent,
+// 1000 being round.
+const PenShapeObj &ellipseTip(std::int32_t radiusHundredths, std::int32_t flattening) {
+    // The tip is one static object, so a reference from an earlier call sees the shape of the
+    // latest one. Setting the same shape again must still count as the same tip: the density test
     // does so and expects update to return 0.
     static PenShapeObj tip;
     PenShapeDesc desc = tip.params;
     desc.shape.radius = radiusHundredths;
+    desc.shape.flattening = flattening; // always set, so no test inherits another one's ellipse
     desc.curve = {2, 1000, 0};
     tip.setParams(desc);
     return tip;
+}
+
+const PenShapeObj &roundTip(std::int32_t radiusHundredths) {
+    return ellipseTip(radiusHundredths, 1000);
+}
+
+// The mask value at an offset from the ghost's centre.
+std::uint8_t maskAt(const BrushGhost &ghost, std::int32_t dx, std::int32_t dy) {
+    const Size size = ghost.size();
+    return ghost.mask()[static_cast<std::size_t>((size.h / 2 + dy) * size.w + size.w / 2 + dx)];
+}
+
+// The colour image's pixel at the ghost's centre.
+std::uint32_t centrePixel(const BrushGhost &ghost) {
+    return *ghost.colourImage().pixel32(ghost.size().w / 2, ghost.size().h / 2);
 }
 
 TEST(BrushGhost, SizeFollowsRadiusZoomAndTicks) {
@@ -39,7 +57,9 @@
         {"5 px at 100 %: 18 + 8 for the ticks", 500, 100, 10, {32, 32}},
         {"5 px at 50 %: raised to the minimum", 500, 50, 10, {32, 32}},
         {"10 px: 28 + 8, to a multiple of 8", 1000, 100, 10, {40, 40}},
+        {"10 px at 150 %: 38 + 8, to a multiple of 8", 1000, 150, 10, {48, 48}},
         {"10 px without ticks: no margin", 1000, 100, 0, {32, 32}},
+        {"15 px without ticks: 38, to a multiple of 8", 1500, 100, 0, {40, 40}},
         {"very large: clamped to the maximum", 40000, 100, 10, {256, 256}},
     };
     for (const Case &c : cases) {
@@ -75,6 +95,44 @@
     EXPECT_EQ(ghost.update(roundTip(800), 200, 0, false), 1); // a new zoom rebuilds
 }
 
+TEST(BrushGhost, StrengthAloneRecoloursTheDensityModeAndNotTheSolidOne) {
+    BrushGhost density(BrushGhost::kSolidDensity, {32, 32}, {256, 256});
+    BrushGhost solid(BrushGhost::kSolid, {32, 32}, {256, 256});
+    for (BrushGhost *ghost : {&density, &solid}) {
+        ghost->setCrossMax(0);
+        ghost->colour = 0x00204060;
+        ASSERT_EQ(ghost->update(roundTip(800), 100, 0, false), 1);
+    }
+    const std::uint32_t solidCentre = centrePixel(solid);
+    // The mask is 255 at the centre, so the alpha there is the strength itself.
+    for (const std::int32_t strength : {0, 64, 255}) {
+        SCOPED_TRACE(strength);
+        density.strength = solid.strength = strength;
+        EXPECT_EQ(density.update(roundTip(800), 100, 0, false), 0);
+        EXPECT_EQ(centrePixel(density), (static_cast<std::uint32_t>(strength) << 24) | 0x204060u);
+        EXPECT_EQ(solid.update(roundTip(800), 100, 0, false), 0);
+        EXPECT_EQ(centrePixel(solid), solidCentre);
+    }
+}
+
+TEST(BrushGhost, ShapeTurnsWithTheViewAndForceRebuildsTheSameTip) {
+    BrushGhost ghost(BrushGhost::kSolid, {32, 32}, {256, 256});
+    ghost.setCrossMax(0);
+    // The half axes are 10 px and 5 px, so a point 7 px from the centre is covered along the long
+    // axis only.
+    ASSERT_EQ(ghost.update(ellipseTip(1000, 500), 100, 0, false), 1);
+    const bool longInRow = maskAt(ghost, 7, 0) > 0;
+    EXPECT_EQ(maskAt(ghost, -7, 0) > 0, longInRow);
+    EXPECT_EQ(maskAt(ghost, 0, 7) > 0, !longInRow);
+    EXPECT_EQ(maskAt(ghost, 0, -7) > 0, !longInRow);
+    EXPECT_EQ(ghost.update(ellipseTip(1000, 500), 100, 0, false), 0);
+    EXPECT_EQ(ghost.update(ellipseTip(1000, 500), 100, 0, true), 1);
+
+    ASSERT_EQ(ghost.update(ellipseTip(1000, 500), 100, 90, false), 1);
+    EXPECT_EQ(maskAt(ghost, 7, 0) > 0, !longInRow);
+    EXPECT_EQ(maskAt(ghost, 0, 7) > 0, longInRow);
+}
+
 TEST(BrushGhost, OutlineIsAOnePixelInnerRingAndFlipsWhatLiesBeneath) {
     BrushGhost ghost(BrushGhost::kOutline, {32, 32}, {256, 256});
     ghost.setCrossMax(0);
@@ -94,6 +152,9 @@
     Box box;
     ASSERT_TRUE(ghost.draw(buffer, {50, 40}, box));
     EXPECT_EQ(box, (Box{50 - w / 2, 40 - ghost.size().h / 2, w, ghost.size().h}));
+    Box rect;
+    ASSERT_TRUE(ghost.getRect({50, 40}, rect));
+    EXPECT_EQ(rect, box);
     std::int32_t flipped = 0;
     for (std::int32_t x = 0; x < 100; ++x) {
         // The flipped value differs by 0x80 in each colour byte (10, 20, 30 become 90, A0, B0 in
@@ -104,6 +165,14 @@
         flipped += p == 0xFF90A0B0u;
     }
     EXPECT_EQ(flipped, 2);
+
+    // Flipping by 0x80 undoes itself: a second draw at the same point restores the buffer.
+    ASSERT_TRUE(ghost.draw(buffer, {50, 40}, box));
+    std::int32_t left = 0;
+    for (std::int32_t y = 0; y < 80; ++y)
+        for (std::int32_t x = 0; x < 100; ++x)
+            left += *buffer.pixel32(x, y) != 0xFF102030u;
+    EXPECT_EQ(left, 0);
 }
 
 // Without room for the size ticks the centre cross is drawn in black over a light colour (grey
@@ -167,8 +236,11 @@
     Dib32 buffer;
     ASSERT_TRUE(buffer.create(10, 10, true));
     Box box;
+    EXPECT_FALSE(ghost.isReady());
+    EXPECT_FALSE(ghost.getRect({5, 5}, box));
     EXPECT_FALSE(ghost.draw(buffer, {5, 5}, box));
     ASSERT_EQ(ghost.update(roundTip(300), 100, 0, false), 1);
+    EXPECT_TRUE(ghost.isReady());
     ghost.setMode(BrushGhost::kNone);
     EXPECT_FALSE(ghost.draw(buffer, {5, 5}, box));
     // Going back to a drawing mode needs no new update: what was built before kNone is still
@@ -177,5 +249,39 @@
     EXPECT_TRUE(ghost.draw(buffer, {0, 0}, box)); // cut to the buffer at its corner
 }
 
+// A ghost drawn whole in the middle of a buffer is the reference for the same ghost centred on
+// each corner: what is left of it must not shift, and the rest of the buffer must stay as it was.
+TEST(BrushGhost, CutAtACornerThePictureKeepsItsPlace) {
+    constexpr std::uint32_t kPaper = 0xFF102030;
+    for (const std::int32_t mode :
+         {BrushGhost::kOutline, BrushGhost::kSolid, BrushGhost::kSolidDensity}) {
+        BrushGhost ghost(mode, {32, 32}, {256, 256});
+        ghost.colour = 0x00FF8000;
+        ghost.strength = 128;
+        ASSERT_EQ(ghost.update(roundTip(1000), 100, 0, false), 1);
+        Dib32 whole, cut;
+        ASSERT_TRUE(whole.create(64, 64, true) && cut.create(64, 64, true));
+        whole.fillAll(kPaper);
+        Box box;
+        ASSERT_TRUE(ghost.draw(whole, {32, 32}, box));
+        for (const Point at : {Point{0, 0}, Point{63, 0}, Point{0, 63}, Point{63, 63}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x << ',' << at.y);
+            cut.fillAll(kPaper);
+            ASSERT_TRUE(ghost.draw(cut, at, box));
+            std::int32_t wrong = 0, drawn = 0;
+            for (std::int32_t y = 0; y < 64; ++y)
+                for (std::int32_t x = 0; x < 64; ++x) {
+                    const std::int32_t wx = x - at.x + 32, wy = y - at.y + 32;
+                    const bool inWhole = wx >= 0 && wx < 64 && wy >= 0 && wy < 64;
+                    const std::uint32_t p = *cut.pixel32(x, y);
+                    wrong += p != (inWhole ? *whole.pixel32(wx, wy) : kPaper);
+                    drawn += p != kPaper;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(drawn, 0); // two empty pictures would agree as well
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
